The broken-settings test ends once the program has saved a new settings file and closed. It checks single values of that file but never whether the program itself accepts it. If a save carried the damage over, the user would meet the error box at each start, and the test would still pass. For every damaged file in the test, the program should also be started again on what it saved. It should open without any box, close cleanly, keep the saved text, and leave the copy of the damaged file as it was.

The test takes a damaged settings file through one run of the program. The error box appears, the boxes are answered, a save is confirmed, the original bytes are found in another file, and Ctrl+X ends the program. The row ends there. What the program makes of the file it has just written is never asked.

That matters because the checks after the save read single values. The test compares TEXT with "Kept text" and looks for the original bytes outside Lumiweft.ini. Both can hold while the new file still contains something the program rejects. A user in that position answers the box, saves, and gets the box again at the next start, so the repair has not worked for them.

The first data row shows the gap. Its contents have a readable TEXT, then the line "this line is not a setting", then a section header "[SCHEMES" that is never closed. Suppose a save kept the stray line and put TEXT where it belongs. The TEXT comparison gives "Kept text", a byte-for-byte copy lies beside the file, the program exits with status 0, and the row passes. With a second start, the same faulty save would bring the error box up again, and the row would fail with the caption of that box.

I could parse the saved file in the test and look for leftovers of the damage. That would need a separate idea of "good" for each kind of damage, and it would repeat rules that belong to the program. Comparing the new file with a fixed expected text is worse, because it would tie this test to all the defaults the program writes. The program's own reader is the judge that counts, so the simplest honest check is to start it again on the same TConfigHome.

For the second run I use TProgram::Start, not Launch. Launch exists here because a box stands in front of the main window and has to be answered first. The second start should have no such box, so waiting straight for the main window is the right expectation. Nothing in the second run presses Return to answer a box, so an unexpected one cannot be dismissed by accident.

If a box does appear, Start probably fails with a message about the main window, which says little about the cause. I therefore keep its result in a variable, collect the names of all dialogs in Windows(), and check that list before I check the result. A regression then reports the caption of the box. If no box is there and the window still does not open, the reason from Start is the message. A box without a title also counts, because its empty name still makes the list non-empty.

The screenshot of the second start is taken before either check, so it exists for a failed start as well. I save the whole screen, since a failed start may have no main window to crop to. Its name is the first screenshot's name with "-again" at the end, so the two do not overwrite each other. The comment on the shot column has to say that both names are built from it.

The search for the copy needs more than yes or no now. The lambda keptSomewhere stops at the first file with the original bytes and returns true. For the second run I want to know that the same copy is still there and that no further one has been made. A function that returns the names of the matching files answers both, and an empty list means what false means today. It still leaves out Lumiweft.ini and still compares bytes, so the test stays independent of how the program names the copy.

With one matching file beside Lumiweft.ini after the save, keptSomewhere returns true, while the new function returns a list with that one name. After the second run the list must be equal. If the copy is deleted, the list is empty and the comparison fails. If a second copy with the same bytes turns up, the list has two names and it fails too. I sort the names, because the comparison should not depend on the order in which the folder is listed.

The check before any box is answered keeps its meaning. At that point the damaged file may still be in place or may already be set aside, so ReadIni() equal to contents or a non-empty list of copies both satisfy it. After the save only a copy will do, and the message that lists the files of the folder stays as it is.

Both runs have to end properly, so closing becomes a shared step: activate the main window, press Ctrl+X, wait up to 10000 ms for the exit, then ask for a clean one. The order matters, because ExitedCleanly is meant for a program that has already ended. QVERIFY2 inside a helper would only return from that helper, and the test would carry on. The helper therefore returns a bool with a reason, and the test function does the verifying. The text for a missed exit stays the same, and an unclean exit still reports the program's output.

The second run changes no setting and saves nothing. After it has closed, TEXT must still read "Kept text" and the list of copies must be unchanged. I do not demand that Lumiweft.ini be identical byte for byte, because the program may store something of its own on exit, such as window positions. That would be harmless, and it is not what this test is about. The comparison of TEXT pins the part the user cares about.

The second start belongs in the existing test function, not in a new slot. It depends on the file that the first run saved, and a separate slot would have to repeat the whole journey to get one. All rows get the new checks this way, at the price of one more program start per row. The comments at the top of the file and above the class describe the course of a row and count the searches for the original bytes, so both have to mention the second run, and the count becomes three.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A settings file the program cannot read: the program still starts, says so in its error box,
-// and the file as it was is kept aside, also after a save has written a new one.
+// and the file as it was is kept aside, also after a save has written a new one. The next start
+// opens that new file without a box.
 #include "tests/support/desktop.h"
 
 #include <QFile>
@@ -10,12 +11,47 @@
 
 using namespace desktop;
 
+// The names of the files in the settings folder that hold exactly contents, sorted. A copy is known
+// by its bytes, so its name does not matter. Lumiweft.ini is left out, since the file itself is no
+// copy, and the folder is listed afresh on each call.
+static QStringList CopiesOf(const TConfigHome &home, const QByteArray &contents)
+{
+    QStringList copies;
+    for (const QString &name : home.FilesInFolder()) {
+        QFile file(home.Folder() + QLatin1Char('/') + name);
+        if (name != QStringLiteral("Lumiweft.ini") && file.open(QIODevice::ReadOnly)
+            && file.readAll() == contents)
+            copies << name;
+    }
+    copies.sort();
+    return copies;
+}
+
+// Ends the program with Ctrl+X in its main window; false with a reason when it does not end, or
+// does not end cleanly.
+static bool CloseWithKey(TProgram &program, QString *why)
+{
+    program.Activate();
+    Key(QStringLiteral("ctrl+x"));
+    if (!program.WaitForExit(10000)) {
+        *why = QStringLiteral("Ctrl+X did not end the program");
+        return false;
+    }
+    // Asked only after the exit has been seen.
+    if (!program.ExitedCleanly()) {
+        *why = program.WithOutput(QStringLiteral("the program did not end cleanly"));
+        return false;
+    }
+    return true;
+}
+
 // Writes a damaged settings file into a configuration folder of its own, starts the real program
 // on it and works it through the desktop with keys, clicks and screenshots. Each data row goes the
 // same way: the error box appears, the boxes are answered, the main window opens, a save is
-// confirmed and the program is closed. The original bytes are looked for twice, before any box is
-// answered and again after the save. The steps depend on each other, so the first failed check
-// ends the row.
+// confirmed and the program is closed. Then it is started again on the file it saved, which has to
+// open without a box, and is closed once more. The original bytes are looked for three times:
+// before any box is answered, after the save and after the second run. The steps depend on each
+// other, so the first failed check ends the row.
 class BrokenSettings : public QObject {
     Q_OBJECT
 
@@ -35,7 +71,7 @@
 void BrokenSettings::startsSaysSoAndKeepsTheFileAside_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("shot"); // the screenshot's name
+    QTest::addColumn<QString>("shot"); // the names of both screenshots are built from it
     // Each row has a readable TEXT, which must survive into the saved file.
     QTest::newRow("damaged: a stray line and a section never closed")
         << QByteArray("[SETTINGS]\nTEXT=Kept text\nthis line is not a setting\n[SCHEMES\n0=1 2 3 4 0 A\n")
@@ -53,17 +89,6 @@
     QFETCH(QString, shot);
     TConfigHome home;
     home.WriteIni(contents);
-    // Looks for the copy by its bytes, so its name does not matter. Lumiweft.ini is left out,
-    // since the file itself is no copy, and the folder is listed afresh on each call.
-    auto keptSomewhere = [&] {
-        for (const QString &name : home.FilesInFolder()) {
-            QFile file(home.Folder() + QLatin1Char('/') + name);
-            if (name != QStringLiteral("Lumiweft.ini") && file.open(QIODevice::ReadOnly)
-                && file.readAll() == contents)
-                return true;
-        }
-        return false;
-    };
 
     TProgram program(home);
     QString why;
@@ -77,7 +102,8 @@
     SaveArtifact(Screenshot(), QStringLiteral("broken-settings-") + shot, box->Outer());
     // At this point the file may still be in place or already be set aside; after the save only a
     // copy will do.
-    QVERIFY2(home.ReadIni() == contents || keptSomewhere(), "the unreadable file is gone");
+    QVERIFY2(home.ReadIni() == contents || !CopiesOf(home, contents).isEmpty(),
+        "the unreadable file is gone");
 
     // Every box the start shows is answered with OK, then the window opens.
     QStringList answered;
@@ -121,14 +147,29 @@
     QCOMPARE(home.Value(QStringLiteral("SETTINGS"), QStringLiteral("TEXT")).value_or(QString()),
         QStringLiteral("Kept text"));
     // The save has replaced Lumiweft.ini, so the original bytes must now be in another file.
-    QVERIFY2(keptSomewhere(),
+    const QStringList copies = CopiesOf(home, contents);
+    QVERIFY2(!copies.isEmpty(),
         qPrintable(QStringLiteral("no copy of the broken file in ") + home.FilesInFolder().join(u' ')));
+    QVERIFY2(CloseWithKey(program, &why), qPrintable(why));
 
-    program.Activate();
-    Key(QStringLiteral("ctrl+x"));
-    QVERIFY2(program.WaitForExit(10000), "Ctrl+X did not end the program");
-    // Asked only after the exit has been seen; the program's output serves as the failure message.
-    QVERIFY2(program.ExitedCleanly(), program.Output().constData());
+    // The program is the judge of what it saved: on a good file the main window opens at once.
+    // No box is answered here, and one that shows is named before the missing window is.
+    TProgram again(home);
+    const bool opened = again.Start(&why);
+    SaveArtifact(Screenshot(), QStringLiteral("broken-settings-") + shot + QStringLiteral("-again"));
+    QStringList boxes;
+    for (const TWindow &window : again.Windows())
+        if (window.dialog)
+            boxes << window.name;
+    QVERIFY2(boxes.isEmpty(),
+        qPrintable(QStringLiteral("a box on the saved file: ") + boxes.join(QStringLiteral(", "))));
+    QVERIFY2(opened, qPrintable(why));
+    QVERIFY2(CloseWithKey(again, &why), qPrintable(why));
+
+    // The second run had nothing to set aside and saved nothing: same copy, same text.
+    QCOMPARE(CopiesOf(home, contents), copies);
+    QCOMPARE(home.Value(QStringLiteral("SETTINGS"), QStringLiteral("TEXT")).value_or(QString()),
+        QStringLiteral("Kept text"));
 }
 
 QTEST_GUILESS_MAIN(BrokenSettings)
